Head, Part and Length decide how to treat a stored value by consulting per-thread state. ISP_LSymbol picks its kind of look-up from a thread-local counter that Head and Part raise around the walk. ISP_AnswerLength asks ISP_ReaderHeld even when it counts an argument that was already evaluated. Nothing at the call sites shows which mode applies, so a later change can easily drop a value's element indexes or count in the wrong way. Rework this so that each caller states what it is doing with the value, including whether a copy from the store succeeded. Results, reports and locking must stay as they are.

The walk that finds a node inside a stored value serves two kinds of caller. The ISP_LEvaluate functions hand the located node and the held lock to other code, while Head and Part only copy the node and leave the lock. The difference matters at one point, the look-up of the symbol: ISP_LookupDefinitionToRead keeps the value's element indexes good, and ISP_LookupDefinition drops them because its caller may change the value.

At present that difference travels through ISP_LocatingToRead, a thread-local counter. ISP_AnswerFromStore raises it, calls ISP_LocateTarget and lowers it again, and ISP_LSymbol tests it to choose between the two look-ups. Neither the arguments of ISP_LocateTarget nor the table it receives says which mode is in force. Someone reading ISP_LSymbol has to search for whoever raises the counter, and someone adding a return between the raise and the lowering would leave the thread in reading mode for good.

That second mistake would be quiet. With the counter stuck above zero, an ISP_LEvaluate function would look the symbol up as a reader, and a caller that then changed the node would do so with the indexes still considered good. The present code is balanced, so I am not mending a wrong result. I am removing an arrangement in which a small slip gives stale indexes far away from the slip.

ISP_TargetFamily already has the right place for this choice, because its LocateSymbol member is the function the walk calls to find a symbol. So I make two families. ISP_LocatingFamily keeps ISP_LSymbol, which now always uses ISP_LookupDefinition, and ISP_ReadingFamily names ISP_LSymbolToRead, which always uses ISP_LookupDefinitionToRead. The caller picks the mode by picking the table, and there is nothing to restore afterwards.

I considered keeping the counter and wrapping it in a scope object, as is done elsewhere for values that must be put back. That would guard against the forgotten lowering, but the mode would still be invisible in the signature and every symbol look-up would still read a thread-local. Passing a flag through ISP_LocateTarget is not open to me either, since its signature is shared with the walk's other users. The hook in the family needs neither.

The two look-ups have the same ending, so I put it into ISP_TakeImmediate. A null value gives 0, and no lock is held then. A delayed value has its context left under the owner name "ISP_LEvaluateSymbol" and also gives 0. An immediate value goes to *place and its context to *held, with 1 returned. Keeping this in one function matters more than the few lines it saves, because the delayed branch is where a lock could be leaked if the two versions drifted apart.

The const_cast now sits only in ISP_LSymbolToRead. The family's hook takes a non-const place, so the cast cannot go away, but it now stands beside a comment saying that the located node is only copied. Both families carry the same name strings and the same DepthCheck of 0, so the reports that the walk builds from them should read as they do today.

Both entry points also declare a key that neither of them uses: the hook's key parameter is unnamed here, since neither family defines new names. ISP_WalkTarget takes over that detail. ISP_Locate still copies the context id before it prepares the target and passes the copy on, because the walk may rewrite the id, and the caller's id must not change.

ISP_AnswerFromStore has a related ambiguity. It returns whether the target was located and writes the success of the copy through a separate result pointer, so Head and Part each need a local variable and must read the pair correctly. There are three outcomes: not located, copied, and located but not copied. I give them names in an enum, as ISP_ApplyStoredFunction's outcomes have, and the pointer goes. Not located must remain distinct from not copied, because only the first may go on to evaluate the argument; a failed copy still makes the evaluator return 0.

Length hides the same kind of mode. ISP_AnswerLength reads ISP_ReaderHeld to decide between ISP_StoredLength and walking the argument chain, although its two callers already know the answer. ISP_EvaluateLength passes the call's own evaluated argument, which belongs to no store, and the installed reader receives a stored value. I split it into ISP_ReadLength for the reader, ISP_CountArguments for the plain walk, and ISP_AnswerCount, which turns the call into the Integer atom.

ISP_ReadLength keeps the fallback to the chain when ISP_ReaderHeld is null. The contract says that the variable is set while a reader runs, so the fallback should not be needed, but dropping it would turn a harmless case into a null context passed to ISP_StoredLength. ISP_EvaluateLength no longer looks at the thread-local at all. The count is still taken before ISP_AnswerCount releases the call's arguments, because it is an argument of that call.

Take Part[x, 2] with x stored as {10, 20, 30}. Today the counter goes from 0 to 1, ISP_LSymbol picks the reading look-up, the counter returns to 0, and the call becomes 20 with 1 returned. With the new lines ISP_ReadingFamily leads straight to the same look-up, the outcome is ISP_AnswerCopied, and the call again becomes 20 with 1 returned. If x is delayed, both versions leave its lock and fall through to evaluating the argument.

For Length[{10, 20, 30}] the present lines check ISP_ReaderHeld, find it null and count 3 along the chain; the new ones count 3 without the check. Length[x] on the same stored list reaches the reader and gets 3 from ISP_StoredLength before and after. An atom such as Length[5] has no arguments and still gives 0.

Tests should pin what must not move. Head[x], Part[x, 2] and Length[x] on a stored list should give their present values, and repeated reads should leave the value's indexes in place, which a stamp made with ISP_MakeStamp and sought with ISP_FindStamp can show. A following ISP_LEvaluatePart on the same symbol should still drop that stamp, since this is the check that would catch the two families being swapped. A delayed symbol should leave its context's lock free after Head and Part have fallen back to evaluation.

@@ -1,4 +1,4 @@
-// Head, Part and Length, and the family that finds a node inside a stored value so that Head and Part copy only what they answer.
+// Head, Part and Length, and the families that find a node inside a stored value: one for callers that are handed the node, one for Head and Part, which copy only what they answer.
 #include "modules/isp/evaluate/expressn/expressn.h"
 
 #include "kernel/error/error.h"
@@ -9,19 +9,10 @@
 
 namespace {
 
-// Raised while Head and Part answer from a stored value: the located node is only copied.
-constinit thread_local uint32_t ISP_LocatingToRead = 0;
-
-// A symbol's stored value, when it is immediate; a delayed value has to be evaluated to be known.
-uint32_t ISP_LSymbol(ISP_Expression **place, OBJSYS_ObjectIdClass *context, char **, ISP_ContextData **held) {
-  const ISP_Expression *symbol = *place;
-  if (!ISP_IsUserSymbol(symbol)) return 0;
-  ISP_ContextData *data = nullptr;
-  ISP_Expression *value =
-      ISP_LocatingToRead
-          ? const_cast<ISP_Expression *>(ISP_LookupDefinitionToRead(context, symbol->Data, symbol->Length,
-                                                                     "ISP_LEvaluateSymbol", &data, nullptr))
-          : ISP_LookupDefinition(context, symbol->Data, symbol->Length, "ISP_LEvaluateSymbol", &data, nullptr);
+// How both look-ups below end: an immediate value becomes the place, its context's lock still
+// held; a delayed value has to be evaluated to be known, so its lock is left and the answer is 0.
+uint32_t ISP_TakeImmediate(ISP_Expression *value, ISP_ContextData *data, ISP_Expression **place,
+                           ISP_ContextData **held) {
   if (!value) return 0;
   if (value->Flags & ISP_FlagDelayed) {
     ISP_LeaveContext(data, "ISP_LEvaluateSymbol");
@@ -32,46 +23,78 @@
   return 1;
 }
 
+// A symbol's immediate stored value for a caller that is handed the located node and may do more
+// than read it: the look-up drops the value's element indexes.
+uint32_t ISP_LSymbol(ISP_Expression **place, OBJSYS_ObjectIdClass *context, char **, ISP_ContextData **held) {
+  const ISP_Expression *symbol = *place;
+  if (!ISP_IsUserSymbol(symbol)) return 0;
+  ISP_ContextData *data = nullptr;
+  ISP_Expression *value =
+      ISP_LookupDefinition(context, symbol->Data, symbol->Length, "ISP_LEvaluateSymbol", &data, nullptr);
+  return ISP_TakeImmediate(value, data, place, held);
+}
+
+// The same for Head and Part, which only copy the located node: the indexes stay good. The cast
+// serves the family's signature; nothing is written through the place.
+uint32_t ISP_LSymbolToRead(ISP_Expression **place, OBJSYS_ObjectIdClass *context, char **, ISP_ContextData **held) {
+  const ISP_Expression *symbol = *place;
+  if (!ISP_IsUserSymbol(symbol)) return 0;
+  ISP_ContextData *data = nullptr;
+  const ISP_Expression *value =
+      ISP_LookupDefinitionToRead(context, symbol->Data, symbol->Length, "ISP_LEvaluateSymbol", &data, nullptr);
+  return ISP_TakeImmediate(const_cast<ISP_Expression *>(value), data, place, held);
+}
+
+// The two families differ only in the look-up; their reports are the same.
 const ISP_TargetFamily ISP_LocatingFamily = {
     ISP_LSymbol, "LPart", "LHead", "LContext", "ISP_LEvaluatePart", "ISP_LEvaluateHead", "ISP_LEvaluateContext", 0};
+const ISP_TargetFamily ISP_ReadingFamily = {
+    ISP_LSymbolToRead,   "LPart", "LHead", "LContext", "ISP_LEvaluatePart", "ISP_LEvaluateHead",
+    "ISP_LEvaluateContext", 0};
+
+// Walks a prepared target. Neither family defines new names, so the key is never set.
+uint32_t ISP_WalkTarget(const ISP_TargetFamily *family, ISP_Expression **place, OBJSYS_ObjectIdClass *id,
+                        ISP_ContextData **held) {
+  char *key = nullptr;
+  return ISP_LocateTarget(family, place, id, &key, held);
+}
 
 uint32_t ISP_Locate(ISP_Expression **place, const OBJSYS_ObjectIdClass *context, ISP_ContextData **held,
                     uint32_t depth) {
   if (!context) return 0;
   OBJSYS_ObjectIdClass id = *context;
   ISP_PrepareTarget(*place, &id, depth);
-  char *key = nullptr;
-  return ISP_LocateTarget(&ISP_LocatingFamily, place, &id, &key, held);
+  return ISP_WalkTarget(&ISP_LocatingFamily, place, &id, held);
 }
 
+// How answering from the store ended: no node was located, and the argument is still to be
+// evaluated; the call is the copy; the node was located but the copy failed, after a report.
+enum : uint32_t { ISP_AnswerNotStored = 0, ISP_AnswerCopied = 1, ISP_AnswerNotCopied = 2 };
+
 // Head and Part on a stored value: the call becomes a copy of the located node, taken before
-// the lock is left. 1 when the target was located. The call's own indices have been evaluated by
-// the evaluator (only the first argument is held): only the held target is prepared, so that
-// every index is evaluated once.
-uint32_t ISP_AnswerFromStore(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, const char *owner,
-                             uint32_t *result) {
-  if (!context) return 0;
+// the lock is left. The call's own indices have been evaluated by the evaluator (only the first
+// argument is held): only the held target is prepared, so that every index is evaluated once.
+uint32_t ISP_AnswerFromStore(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, const char *owner) {
+  if (!context) return ISP_AnswerNotStored;
   OBJSYS_ObjectIdClass id = *context;
   if (call->Args) ISP_PrepareTarget(call->Args, &id, depth);
   ISP_Expression *place = call;
   ISP_ContextData *held = nullptr;
-  char *key = nullptr;
-  ISP_LocatingToRead++;
-  const uint32_t located = ISP_LocateTarget(&ISP_LocatingFamily, &place, &id, &key, &held);
-  ISP_LocatingToRead--;
-  if (!located) return 0;
-  *result = ISP_ReplaceExpressionDefine(call, place);
+  if (!ISP_WalkTarget(&ISP_ReadingFamily, &place, &id, &held)) return ISP_AnswerNotStored;
+  const uint32_t copied = ISP_ReplaceExpressionDefine(call, place);
   ISP_LeaveContext(held, owner);
-  return 1;
+  return copied ? ISP_AnswerCopied : ISP_AnswerNotCopied;
 }
 
-// The call becomes the Integer atom of the number of arguments of the expression.
-uint32_t ISP_AnswerLength(ISP_Expression *call, const ISP_Expression *of) {
+// The number of arguments of the expression, counted along their chain.
+uint32_t ISP_CountArguments(const ISP_Expression *of) {
   uint32_t count = 0;
-  if (ISP_ContextData *held = ISP_ReaderHeld)
-    count = ISP_StoredLength(held, of);
-  else
-    for (const ISP_Expression *arg = of->Args; arg; arg = arg->Next) count++;
+  for (const ISP_Expression *arg = of->Args; arg; arg = arg->Next) count++;
+  return count;
+}
+
+// The call becomes the Integer atom of the count.
+uint32_t ISP_AnswerCount(ISP_Expression *call, uint32_t count) {
   if (call->Head && !ISP_IsStatic(call->Head)) ISP_ReleaseExpression(call->Head);
   if (ISP_OwnsData(call)) MEM_FreeMem(&call->Data);
   ISP_FreeFullExpressionDefine(call->Args);
@@ -83,6 +106,13 @@
   call->Real = 0.0;
   call->Args = nullptr;
   return 1;
+}
+
+// Length's reader: the value stands in the store of the context that the reader holds, whose
+// index of the value gives the count; with no such context the chain is walked.
+uint32_t ISP_ReadLength(ISP_Expression *call, const ISP_Expression *value) {
+  ISP_ContextData *held = ISP_ReaderHeld;
+  return ISP_AnswerCount(call, held ? ISP_StoredLength(held, value) : ISP_CountArguments(value));
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
 }
 
 uint32_t ISP_EvaluateHead(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
-  uint32_t result = 0;
-  if (ISP_AnswerFromStore(call, context, depth, "ISP_EvaluateHead", &result)) return result;
+  const uint32_t answer = ISP_AnswerFromStore(call, context, depth, "ISP_EvaluateHead");
+  if (answer != ISP_AnswerNotStored) return answer == ISP_AnswerCopied;
   ISP_Expression *of = call->Args;
   if (!of) {
     ISP_WrongNumberOfArguments("Head", "1");
@@ -115,8 +145,8 @@
 }
 
 uint32_t ISP_EvaluatePart(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth) {
-  uint32_t result = 0;
-  if (ISP_AnswerFromStore(call, context, depth, "ISP_EvaluatePart", &result)) return result;
+  const uint32_t answer = ISP_AnswerFromStore(call, context, depth, "ISP_EvaluatePart");
+  if (answer != ISP_AnswerNotStored) return answer == ISP_AnswerCopied;
   ISP_Expression *of = call->Args;
   if (!of) {
     ISP_WrongNumberOfArguments("Part", "at least 1");
@@ -153,7 +183,8 @@
     ISP_WrongNumberOfArguments("Length", "1");
     return 0;
   }
-  return ISP_AnswerLength(call, call->Args);
+  // The argument has been evaluated and is the call's own: no store holds it.
+  return ISP_AnswerCount(call, ISP_CountArguments(call->Args));
 }
 
 static const ISP_EvaluatorBinding ISP_ExpressionEvaluators[] = {
@@ -161,5 +192,5 @@
 ISP_BIND_EVALUATORS(ISP_ExpressionEvaluators);
 // Length[x] counts the arguments of x's stored value where it stands, instead of a copy of it.
 static const struct ISP_LengthReaderSetter {
-  ISP_LengthReaderSetter() { ISP_SetReader(ISP_IdLength, ISP_AnswerLength); }
+  ISP_LengthReaderSetter() { ISP_SetReader(ISP_IdLength, ISP_ReadLength); }
 } ISP_LengthReader;
